The tests for the service's allowances cover only part of their contract. No test checks that registrations from one address are refused once their allowance is spent, or that mail is sent again once its window has ended. No test checks that what one account spends leaves another account's sign-in, mail, feedback and sessions alone. A limit that is never enforced, or one shared by mistake between accounts, would go unnoticed. Please extend the abuse tests to cover these cases, including what a locked address may still do. The existing checks must stay as they are.

The `AbuseApi` fixture starts a server with small limits, so that a handful of requests is enough to reach them. Its `Limited()` options set allowances for sign-ins and for feedback, but say nothing about registrations or mails. The mail test therefore relies on a number that stands elsewhere, and registrations are left with an allowance far too large to reach by accident.

The gap matters most for registrations. `AbuseLimits` has a `registrationsPerAddress` allowance of 30 an hour, and result code 211 is documented to cover it. Nothing in the tests ever drives a registration into that refusal. If the check disappeared from the service, the suite would probably still pass.

The second gap is scope. The allowances are described as per login, per account, per session or per address, but the present cases mostly push one account, `demo`, against its own limit. A service that counted all feedback under one subject, or that ended the oldest session regardless of its owner, could satisfy them. A second account is needed to tell the two behaviours apart.

The third gap is the return of an allowance. The sign-in test ends the counting windows by setting `expires` to 0 in the `throttle` table and then signs in again as `demo`. That shows the login's allowance coming back, while the address lock that refused `ghost` just before is not asked about directly. Mails have no such check: the test stops at three mails to `demo`.

I start with the limits. Registrations get three an hour, which is small enough to exceed in a short loop and large enough for the tests that need one extra account. I also state the mail allowance of three an hour explicitly. It equals the default declared in `AbuseLimits`, so no existing expectation should move, and the number now stands beside the others that the tests depend on.

The fixture then gains three helpers. `EndWindows` holds the `UPDATE throttle` statement, because several tests now need it. `AddAccount` registers an account and activates it through `Accounts`, since a fresh account cannot sign in before that. `MailsTo` counts the outbox rows of one login. I prefer ending the windows in the store to configuring very short ones: a window of a few milliseconds would make the result depend on how fast the machine hashes.

The registration test runs five attempts in each of two windows. With the default allowance in force, `early1` to `early5` would probably all be answered 0. With the limit of three, `early1` to `early3` give 0, while `early4` and `early5` give 211. The second window does the same with `late1` to `late5`, which shows that the count really starts again rather than being lifted for good.

A code alone would be a weak check there, so each attempt also looks at the effects. An accepted one runs one hash, queues one mail and leaves one account; a refused one leaves zero of each. The hash count matters because the declared order in `Accounts` puts the address allowance before the hashing. After the last window has ended, `early4` registers successfully, so a refused attempt has not reserved the login or the mail address.

I leave one case out on purpose: whether an attempt with a taken login uses up the allowance. The comments I know of can be read either way, and a test should not settle by guesswork what the service has not clearly promised. The new test uses only fresh logins, where both readings agree.

In the sign-in test I add one attempt as `ghost` right after the windows end, and it must be answered 201 instead of the 211 it got before. This fits the address limit of six. `ghost` makes one failure, and the following loop makes four wrong tries as `demo`, so the total is five and the final correct sign-in is still allowed. The loop itself keeps its sequence of codes.

The mail test gets a matching continuation. After three mails to `demo`, the windows end, another restore request is answered 0, and the outbox then holds four mails for that account. The answer code could not show this, because restore requests answer 0 whether or not a mail goes out. For feedback I do not assert a return through the `throttle` table, since it still has to be checked that feedback is counted there and not from its own rows.

Three new tests cover scope. In the first, three wrong passwords lock `demo`, while `newcomer` signs in, fails twice and signs in again; the address then has five failures, which is still below six. In the second, six unknown logins lock the address: a correct `demo` sign-in gives 211, but an open session, a registration and a restore mail still work. The third spends `demo`'s mail and feedback and then gives `newcomer` the same sequence of feedback, which must end with exactly three stored rows for each account.

That feedback sequence uses two sessions per account: two entries from the first, one from the second, and then a refusal. Each session stays within its own limit of two, so the refusal can only come from the limit of three per account. For mails I compare the count before and after the restore request, because `newcomer` already has an activation mail from registering.

For sessions I open one for `newcomer` before the three `demo` sign-ins, which makes it the oldest in the store. If the cap were applied across accounts, it would be the first to go. It must still answer 0 after the cap has ended `demo`'s oldest session, and again after the sweeper has removed the idle one. The second check matters because a sweep that took too much would otherwise satisfy the wait for that row to vanish. All of this stays inside the tests, and the service needs no change.

@@ -232,6 +232,8 @@
         ServerOptions o = TestServer::Defaults();
         o.service.limits.signInPerLogin = {3, kHour};
         o.service.limits.signInPerAddress = {6, kHour};
+        o.service.limits.registrationsPerAddress = {3, kHour};
+        o.service.limits.mailsPerAccount = {3, kHour};
         o.service.limits.feedbackPerSession = {2, kHour};
         o.service.limits.feedbackPerDay = {3, kHour};
         o.service.sessionsPerAccount = 2;
@@ -240,9 +242,44 @@
         return o;
     }
     int64_t Hashes() const { return limited.Service().HashTotals().runs; }
+    // Mails queued so far for "<login>@example.org".
+    int64_t MailsTo(const std::string& login) const {
+        return Count(limited, "SELECT COUNT(*) FROM outbox WHERE recipient = '" + login + "@example.org'");
+    }
+    // Ends every open counting window, as the passing of its time would.
+    void EndWindows() { Db(limited.Store()).Exec("UPDATE throttle SET expires = 0"); }
+    // One more account that can sign in, with the password "pw".
+    void AddAccount(const std::string& login) {
+        ASSERT_EQ(Reg(limited, login, "pw", login + "@example.org"), 0);
+        Db db(limited.Store());
+        ASSERT_TRUE(Accounts(db).Activate(login));
+    }
 
     TestServer limited{Limited()};
 };
+
+TEST_F(AbuseApi, RegistrationsAreCountedPerAddressAndRefusedBeforeAnyHashing) {
+    // Three in a window, and three again in the next one.
+    for (const std::string window : {"early", "late"}) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string login = window + std::to_string(i);
+            const bool within = i <= 3;
+            const int64_t before = Hashes();
+            EXPECT_EQ(Reg(limited, login, "pw", login + "@example.org"), within ? 0 : 211) << login;
+            // A refused one costs no hash and leaves neither account nor mail.
+            EXPECT_EQ(Hashes() - before, within ? 1 : 0) << login;
+            EXPECT_EQ(MailsTo(login), within ? 1 : 0) << login;
+            EXPECT_EQ(Count(limited, "SELECT COUNT(*) FROM accounts WHERE login = '" + login + "'"), within ? 1 : 0)
+                << login;
+        }
+        // Only registering is refused: those who have an account still get in.
+        EXPECT_EQ(Auth(limited, "demo", "demo"), 0) << window;
+        EXPECT_EQ(Auth(limited, window + "1", "pw"), 202) << window;
+        EndWindows();
+    }
+    // The refused try reserved neither the login nor the mail address.
+    EXPECT_EQ(Reg(limited, "early4", "pw", "early4@example.org"), 0);
+}
 
 TEST_F(AbuseApi, FailedSignInsAreCountedPerLoginAndAddressAndEveryTryCostsOneHash) {
     const struct {
@@ -266,7 +303,8 @@
     }
     // The allowance comes back once the window has passed, and a success
     // clears its login's failures: two more never lock it.
-    Db(limited.Store()).Exec("UPDATE throttle SET expires = 0");
+    EndWindows();
+    EXPECT_EQ(Auth(limited, "ghost", "x"), 201);  // the address is no longer locked either
     for (int code : {201, 201, 0, 201, 201, 0}) EXPECT_EQ(Auth(limited, "demo", code == 0 ? "demo" : "wrong"), code);
     EXPECT_EQ(Count(limited, "SELECT COUNT(*) FROM throttle WHERE subject = 'signin-login:demo'"), 0);
 }
@@ -283,6 +321,10 @@
                                 "login=DEMO", "login=demo"})
         EXPECT_EQ(limited.Call("auth_restore", q).code, 0) << q;
     EXPECT_EQ(Count(limited, "SELECT COUNT(*) FROM outbox WHERE recipient = 'demo@example.org'"), 3);
+    // The answer never tells, but with a new window the mails go out again.
+    EndWindows();
+    EXPECT_EQ(limited.Call("auth_restore", "login=demo").code, 0);
+    EXPECT_EQ(MailsTo("demo"), 4);
     EXPECT_EQ(Count(limited, "SELECT COUNT(*) FROM outbox WHERE recipient LIKE 'ghost%'"), 0);
 
     // Two rows per session, three per account and day.
@@ -294,11 +336,61 @@
     EXPECT_EQ(Count(limited, "SELECT COUNT(*) FROM feedback"), 3);
 }
 
+TEST_F(AbuseApi, ALockedLoginLeavesOtherLoginsAlone) {
+    AddAccount("newcomer");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Auth(limited, "demo", "wrong"), 201);
+    EXPECT_EQ(Auth(limited, "demo", "demo"), 211);
+    EXPECT_EQ(Auth(limited, "newcomer", "pw"), 0);
+    // Nor does the success of one login lift the lock of another.
+    EXPECT_EQ(Auth(limited, "demo", "demo"), 211);
+    // The other login's failures are counted from none.
+    for (int code : {201, 201, 0}) EXPECT_EQ(Auth(limited, "newcomer", code == 0 ? "pw" : "wrong"), code);
+}
+
+TEST_F(AbuseApi, ALockedAddressIsRefusedSignInsOnly) {
+    const std::string session = limited.SignIn();
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Auth(limited, "stranger" + std::to_string(i), "x"), 201) << i;
+    EXPECT_EQ(Auth(limited, "demo", "demo"), 211);
+    // An open session goes on, and registrations and mails have allowances
+    // of their own.
+    EXPECT_EQ(limited.Call("cats", "sessionid=" + session).code, 0);
+    EXPECT_EQ(Reg(limited, "newcomer", "pw", "newcomer@example.org"), 0);
+    EXPECT_EQ(limited.Call("auth_restore", "login=demo").code, 0);
+    EXPECT_EQ(MailsTo("demo"), 1);
+    EndWindows();
+    EXPECT_EQ(Auth(limited, "demo", "demo"), 0);
+}
+
+TEST_F(AbuseApi, MailAndFeedbackOfOneAccountLeaveAnothersAllowancesWhole) {
+    AddAccount("newcomer");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limited.Call("auth_restore", "login=demo").code, 0);
+    EXPECT_EQ(MailsTo("demo"), 3);
+    const int64_t before = MailsTo("newcomer");  // the activation mail
+    EXPECT_EQ(limited.Call("auth_restore", "login=newcomer").code, 0);
+    EXPECT_EQ(MailsTo("newcomer"), before + 1);
+
+    // Each account has its three rows a day, whatever the other one sent.
+    const std::string text = "&appid=3&text=" + Encoded("crashes");
+    for (const auto& [login, password] : {std::pair{"demo", "demo"}, std::pair{"newcomer", "pw"}}) {
+        const std::string first = limited.SignIn(login, password), second = limited.SignIn(login, password);
+        const std::pair<const std::string*, int> tries[] = {{&first, 0}, {&first, 0}, {&second, 0}, {&second, 211}};
+        for (const auto& [session, code] : tries)
+            EXPECT_EQ(limited.Call("feedback", "sessionid=" + *session + text).code, code) << login;
+    }
+    for (const std::string login : {"demo", "newcomer"})
+        EXPECT_EQ(Count(limited, "SELECT COUNT(*) FROM feedback f JOIN accounts a ON a.id = f.account_id "
+                                 "WHERE a.login = '" + login + "'"), 3) << login;
+}
+
 TEST_F(AbuseApi, SessionsEndByLifetimeByCapAndOnTheSweepersTimer) {
+    AddAccount("newcomer");
+    const std::string other = limited.SignIn("newcomer", "pw");  // older than all of demo's
     const std::string oldest = limited.SignIn(), older = limited.SignIn(), newest = limited.SignIn();
     // At most two per account: the third sign-in ended the oldest.
     for (const auto& [session, code] : {std::pair{&oldest, 203}, {&older, 0}, {&newest, 0}})
         EXPECT_EQ(limited.Call("cats", "sessionid=" + *session).code, code);
+    // The cap looks at the account's own sessions only.
+    EXPECT_EQ(limited.Call("cats", "sessionid=" + other).code, 0);
     // Busy or not, a session ends a lifetime after sign-in.
     Db db(limited.Store());
     db.Prepare("UPDATE sessions SET created = created - ?2 - 1 WHERE id = ?1").BindAll(older, kHour).Run();
@@ -311,6 +403,8 @@
     // An idle one goes with the next sweep, though nobody asks for it.
     db.Prepare("UPDATE sessions SET last_seen = 0 WHERE id = ?1").BindAll(newest).Run();
     EXPECT_TRUE(Eventually([&] { return Count(limited, "SELECT COUNT(*)" + row) == 0; }, std::chrono::seconds(10)));
+    // The sweep left the live session of the other account in place.
+    EXPECT_EQ(limited.Call("cats", "sessionid=" + other).code, 0);
 }
 
 TEST(AbuseApiHashing, ConcurrentRegistrationsNeverRunMoreHashesThanSlots) {
